The share button lets players show off, but its message only gives the floor they have reached. A player who has just opened the treasure chest and shares the screen gets a post that says nothing about the payout, which is the news at that moment. While the layer's chest counts as opened, a share that takes a screenshot should also carry the chest's message with the amount, worded as in the in-game notice. If the opening paid nothing, the post should not mention a chest. The invite message, which goes without a picture, should stay as it is.

Today `OpenTreasure` and `TouchShareBtn` know nothing of each other. `OpenTreasure` works out `amount`, adds it to `nCoin`, formats the "tresure_money" text with it and shows that as a notice. Both `amount` and `text` are locals, so the figure is gone once the function returns. `TouchShareBtn` builds its message from "post_desc" with the floor, `SHARE_HASHTAG`, " #indiegame" and the download link. To mention the chest, the share needs the payout to outlive the opening.

`MainBtnLayer` already has `bChestOpened`, but that flag alone is not enough. It is set before `UseEnergy(1)` is tried, so it is also true after an opening that paid nothing, and it carries no amount. Recomputing the amount at share time is no option either, because `Payout` takes a random draw and a second call would usually give another figure. The actual amount has to be remembered.

The natural home would be a field on the layer, but that means changing a class declaration that many other files include, for something only these two handlers use. I prefer a small file-local record holding the latest amount and the layer that paid it. It is not saved, which suits it: a chest from an earlier run is no longer news.

A file-local record outlives any layer, so I have to make sure it does not leak into the wrong share. `ChestForShare` therefore asks for two things: the sharing layer's `bChestOpened` must be set, and the remembered layer must be that same layer. The pointer is only compared, never dereferenced, so a destroyed layer does no harm. A new layer could be given the address of an old one, but `bChestOpened` starts out false on a new layer, so it does not inherit the old payout. Right after its own chest sets the flag, the record is reset.

That reset belongs right after `bChestOpened = true`, before the energy is spent. If `UseEnergy(1)` then refuses, the function returns with the flag set and the record empty, and a share says nothing about a chest. Without the reset, an earlier payout from the same layer could turn up in a post after a failed opening. A tap refused at the top because `bChestOpened` is already set leaves the record alone, which is right, since the earlier payout still stands.

For the wording I reuse "tresure_money" rather than a new text key. A new key would need an entry in the host's text table for each language, while this one is already there and is what the player has just read. Moving the formatting into `ChestText` keeps the notice and the post identical. The text was probably written for a notice, so it is worth checking that it also reads well after the floor sentence.

The invite stays without the chest. It already differs from the other shares by skipping `ScreenCapture`, and it probably goes to people who do not play yet, to whom a chest payout means little. The community button returns before any text is built, so it is unaffected. All other senders, including one that is not a node, take the picture and may carry the chest's message. I add that message directly after the floor sentence, with its own leading space, so that with no chest to tell of, the string is exactly the one sent now.

Take a mine base of 60, a draw of 7 and no upgrade, so the payout is 18007 and `Commas` gives 18,007. Suppose "post_desc" reads "I am on floor %d!" and "tresure_money" reads "The chest holds %s gold", with the player on floor 7. At present the post begins "I am on floor 7!" and goes straight on to the hashtag. With the change it begins "I am on floor 7! The chest holds 18,007 gold" and then goes on to the hashtag as before. With the chest upgrade the same draw makes it 90,035. The invite sent from the same layer still begins "I am on floor 7!" followed by the hashtag.

Tests should pin down a few cases: a share after a paid opening contains the same text as the notice; a share after an opening with no energy to spend does not; an invite after a paid opening does not; and a second layer that has opened no chest shares the plain text. It still has to be checked where `bChestOpened` is cleared, because that moment also ends the mention of the chest. That seems the right link to me, since a chest that can be opened again is old news.

@@ -1,4 +1,5 @@
-// The mine panel's treasure chest and the share button.
+// The mine panel's treasure chest and the share button, whose message also tells of a chest that
+// has just been opened.
 
 #include "progression/TreasureChest.h"
 
@@ -24,9 +25,33 @@
 // Pays out the mine panel's chest and handles the share button. OpenTreasure spends one energy,
 // hands Payout the mine figures with DrawUpTo as its source of chance, and adds the result to the
 // coin balance before showing it. Payout takes the draw as a function pointer, so the sum itself
-// touches no record or screen. While bChestOpened is set, further openings are refused.
+// touches no record or screen. While bChestOpened is set, further openings are refused, and a share
+// with a picture tells what the chest paid.
+
+// 1..base, both ends included.
 int DrawUpTo(int base) {
     return Commons::GetRandom(false, base);
+}
+
+// The latest payout and the layer whose chest paid it; no layer when the latest opening paid
+// nothing. The layer is only compared, never followed, since it may be gone by then.
+struct LastChest {
+    const MainBtnLayer* layer = nullptr;
+    double amount = 0;
+};
+LastChest lastChest;
+
+// The chest's message, the same in the notice and in the share text.
+std::string ChestText(double amount) {
+    return Commons::FormatText(panel::Text("tresure_money"), panel::Commas(amount));
+}
+
+// What the chest adds to the layer's share text: a blank and the chest's message while its chest
+// counts as opened, else nothing. A new layer starts with bChestOpened clear, so one that happens
+// to get the address of an old layer does not take over its payout.
+std::string ChestForShare(const MainBtnLayer* layer) {
+    if (!layer->bChestOpened || lastChest.layer != layer) return "";
+    return " " + ChestText(lastChest.amount);
 }
 
 }  // namespace
@@ -49,12 +74,15 @@
     EnergyManager* energy = EnergyManager::pEnergyManagerInstance_;
     if (!r.ok() || !energy) return;
     bChestOpened = true;
+    // An opening that pays nothing must not leave an earlier payout to be shared.
+    lastChest = LastChest{};
     // Paid only for a point of energy actually spent.
     if (!energy->UseEnergy(1)) return;
     const double amount =
         TreasureChest::Payout(r.helper->nDfG, r.stage->nNowB, r.energy->bChestUpgrade, &DrawUpTo);
     r.money->nCoin = engine::SaturatingAdd(r.money->nCoin, amount);
-    const std::string text = Commons::FormatText(panel::Text("tresure_money"), panel::Commas(amount));
+    lastChest = LastChest{this, amount};
+    const std::string text = ChestText(amount);
     panel::RefreshCoin();
     panel::Notice(this, text);
     panel::Sound("change_flight.wav");
@@ -72,13 +100,16 @@
         social->ShowDovuv();
         return;
     }
-    // The community button has already returned and the invite skips the picture. Everything else,
-    // including a sender that is not a node, captures the screen before sharing.
-    if (tag != MainBtnLayerTag::kShareInvite) social->ScreenCapture();
+    // The community button has already returned and the invite skips the picture and the chest.
+    // Everything else, including a sender that is not a node, captures the screen before sharing
+    // and tells of an opened chest.
+    const bool invite = tag == MainBtnLayerTag::kShareInvite;
+    if (!invite) social->ScreenCapture();
     panel::Records r = panel::Records::Get();
     const int floor = r.stage ? r.stage->nNowB : 0;
-    const std::string text = Commons::FormatText(panel::Text("post_desc"), floor) + " " + SHARE_HASHTAG +
-                             " #indiegame \n" + Commons::GetDownLink();
+    const std::string chest = invite ? std::string() : ChestForShare(this);
+    const std::string text = Commons::FormatText(panel::Text("post_desc"), floor) + chest + " " +
+                             SHARE_HASHTAG + " #indiegame \n" + Commons::GetDownLink();
     Commons::LogEvent("SHARE_SHOWOFF", "-");
     social->ShareSNS(text);
 }
